When a control's tooltip is written as rich text, the status line shows its source: pointing at the control puts tags such as <b> and <br> on the line, and their width counts when deciding whether the message is cut. Show such a message as its plain words on a single line, and judge whether it is cut by those words. The tooltip of a cut message should keep its formatting. A hint whose markup holds no words, for example a lone picture, should leave the standing message on the line. Messages without markup must look as they do today.

The line has two sources of text, the standing status and the hint, and both end up as the bar's current message. The hint is where markup comes in: the hint forwarder passes a widget's toolTip() straight to ShowHint. Qt lets a tooltip be plain or rich text, so a control may well carry one with bold words, line breaks or a picture. Its own tooltip shows that formatted, while the line treats the same string as literal characters.

The cause is in the drawing call. paintEvent hands the raw message to elidedText and then to drawText, and drawText with these flags does not interpret HTML. Elided has the same blind spot, because it compares horizontalAdvance of the raw message with the width of MessageRect. Tags therefore use up room, and a message can be cut in the middle of one.

Take the hint "<b>Start</b> the pump". It is 21 characters long, and today the line draws all 21, angle brackets included. The words alone, "Start the pump", are 14 characters. On a bar whose message area has room for the 14 but not for the 21, the present Elided returns true and the drawn text ends in an ellipsis. With the markup left out, the words fit, Elided returns false and no tooltip is set.

I want one small function, LineText, that turns a message into what the line draws, and I want both Elided and paintEvent to use it. If only the painting used it, the tooltip would still be decided by the width of the tags, and the bar would offer the full text of a message that is already shown in full. Sharing the function keeps the measurement and the drawing on the same string.

To recognise markup I use Qt::mightBeRichText, which is also how Qt decides whether an automatic-format text such as a tooltip is rich. The line then reads a string the same way as the tooltip does. The check looks for a tag that Qt knows, so a message like "<unnamed> saved" stays literal. Searching for angle brackets myself would get such cases wrong. When the check says no, LineText returns the message untouched, so ordinary messages are measured and drawn from exactly the same string as now, including any line breaks or double spaces in them.

For the conversion, QTextDocumentFragment::fromHtml followed by toPlainText is the sound choice, because it also resolves entities and turns breaks and paragraphs into line breaks. Stripping tags with a regular expression would leave entities behind and would glue together words that only a <br> separates. Two leftovers still need handling. A picture becomes an object replacement character, which would draw as a stray symbol, so I remove it. Line breaks make no sense on a single line, so simplified() turns each run of whitespace into one space. For example, "Start<br>Hold to repeat" becomes "Start Hold to repeat".

I considered converting the hint inside ShowHint and passing only plain text to showMessage. That would be shorter, but it throws the formatting away before UpdateToolTip can use it, and it changes what currentMessage returns to anybody who compares it with the control's tooltip. Keeping the original string as the current message avoids both. UpdateToolTip can go on passing currentMessage to setToolTip, and Qt lays the markup out there. Its code stays as it is, but a comment is worth having, since the difference between the drawn text and the tooltip is now deliberate.

ShowHint does need one change of its own. Today it falls back to status_ only when the hint is an empty string. A hint such as "<img src='pump.png'>" is not empty, so it replaces a standing "Ready" with raw markup. If I changed only the drawing, that hint would blank the line instead, which is hardly better. Testing LineText(hint).isEmpty() makes it behave like an empty hint, so "Ready" stays, or comes back if another hint was showing. An empty string still takes the same path, and a plain hint of a single space still counts as a hint, because LineText returns plain text as it is.

The conversion applies to standing messages too, because Elided and paintEvent hand LineText the current message, whichever source it came from. That is a change a caller can notice: a status with real HTML tags in it is now drawn as words. I think this is right, since the tooltip of such a status, once it is cut, is already read as rich text. A standing message made only of a picture draws no words. I leave that alone, because there is no other text to fall back on.

The cost is an HTML parse on painting, on measuring and in ShowHint, but only for messages that carry markup, and tooltips are short. Remembering the converted string would need another member to keep in step with the current message, which is not worth it here.

Tests should pin down the behaviour through the public calls. With the bar's message area at a width between the advance of "Start the pump" and that of its marked-up form, Elided should be false after ShowHint, and currentMessage should still equal the hint as passed. On a much narrower bar, Elided should be true and toolTip should return the markup. After ShowStatus("Ready"), a picture-only hint should leave currentMessage at "Ready". A long plain message should still be reported as cut.

@@ -3,14 +3,37 @@
  * tooltip. The standing text lives in status_, while QStatusBar's current message holds what is
  * shown, either that text or a hint. Painting and Elided both measure against MessageRect, so the
  * tooltip follows what is drawn.
+ *
+ * A message may be rich text, as the tooltips that serve as hints can be. QStatusBar keeps it with
+ * its markup, for the tooltip; the line itself draws and measures the plain words from LineText.
  */
 #include "app/StatusLine.h"
 
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kv4100 {
+
+namespace {
+
+// The words of a message as they stand on the line. Plain text comes back unchanged; rich text
+// loses its markup and pictures, and its lines are joined with spaces.
+QString LineText(const QString& message) {
+    // Qt applies the same test to a tooltip, so the line and the tooltip agree on what is markup.
+    if (!Qt::mightBeRichText(message)) {
+        return message;
+    }
+    QString text = QTextDocumentFragment::fromHtml(message).toPlainText();
+    // A picture leaves this character in the plain text, where it would be drawn as a stray
+    // symbol.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
     // One connection covers ShowStatus and ShowHint, since both change the message through
@@ -29,8 +52,9 @@
 
 void StatusLine::ShowHint(const QString& hint) {
     // status_ is not touched by a hint, which is what lets an empty hint bring the standing text
-    // back.
-    const QString shown = hint.isEmpty() ? status_ : hint;
+    // back. Markup without any words, such as a lone picture, counts as an empty hint: it would
+    // only blank the line.
+    const QString shown = LineText(hint).isEmpty() ? status_ : hint;
     if (currentMessage() != shown) {
         showMessage(shown);
     }
@@ -54,11 +78,14 @@
 }
 
 bool StatusLine::Elided() const {
-    const QString message = currentMessage();
-    return !message.isEmpty() && fontMetrics().horizontalAdvance(message) > MessageRect().width();
+    // Markup takes no room on the line, so only the words that are drawn count.
+    const QString text = LineText(currentMessage());
+    return !text.isEmpty() && fontMetrics().horizontalAdvance(text) > MessageRect().width();
 }
 
 void StatusLine::UpdateToolTip() {
+    // The tooltip gets the message with its markup, not LineText: Qt lays out rich text there, so
+    // the formatting that the line drops is still to be had.
     const QString tip = Elided() ? currentMessage() : QString();
     if (toolTip() != tip) {
         setToolTip(tip);
@@ -73,6 +100,7 @@
 }
 
 // QStatusBar draws its message whole, cut off at the first kept widget; here it ends in "…".
+// QStatusBar would also draw the tags of a rich text; here only its words appear.
 void StatusLine::paintEvent(QPaintEvent* event) {
     const QString message = currentMessage();
     if (message.isEmpty()) {
@@ -98,7 +126,7 @@
     const QRect rect = MessageRect();
     painter.setPen(palette().windowText().color());
     painter.drawText(rect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(message, Qt::ElideRight, rect.width()));
+                     fontMetrics().elidedText(LineText(message), Qt::ElideRight, rect.width()));
 }
 
 }  // namespace kv4100
